The renju judging in RuleBoard is exact only up to a fixed nesting depth. When a straight-four point is itself threatened by a forbidden shape, the check of a three follows it for eight levels and then simply takes the point as playable, so a long enough chain can yield a double three that the rules do not support. These drivers cross-check the engine, so ForbiddenFor should follow such chains to their end, whatever their length. Cells with too few Black stones around them should be answered cheaply, and verdicts on shorter chains must stay as they are.

The header defines a three by a cell where one more stone, itself not forbidden, makes a straight four. That definition is recursive, and ThreeThrough implements it by calling Judge on the straight-four point with depth + 1. The recursion has a cap, however: the condition reads depth >= MaxDepth || Judge(...) == Forbidden::None, and MaxDepth is 8. At depth 8 the point is never judged, and ThreeThrough returns true as if the point were playable.

That guess has a direction. Suppose Judge is at depth 8 with a Black stone on (7, 7), and (5, 7) and (6, 7) are also Black on an otherwise open row. The scan over k finds k = -3 first, which is the cell (4, 7), and returns true at once. If both (4, 7) and (8, 7) are in fact forbidden to Black, the row holds no three, yet it is counted as one. The wrong count then travels back up, and each level can turn it into a wrong verdict.

The comment above MaxDepth says that real positions stop well before it, and I have no reason to doubt that. Still, the referee takes its verdict on a move straight from ForbiddenFor, and the header presents this class as the plain statement of the rules against which the engine is checked. A silent approximation is out of place there, because a disagreement in a deep position would point at the engine when the referee is the one that guessed.

The cap is not needed for termination. Judge puts its stone on (x, y) before it looks for threes and takes it away only afterwards, so each nested check runs with one more stone on the board than the check that asked for it. The straight-four point must also be an empty cell. The nesting can therefore never be deeper than the number of cells. I want to state that as an assert on depth in Judge, which also gives the parameter an honest purpose once it no longer limits anything. The header's description of depth as a counter of nested checks stays true.

What the cap does provide is a bound on the work, so I do not want to drop it without giving something back. Raising MaxDepth to a larger number would only move the guess further away, and a budget of nested calls would make the verdict depend on the order of the search. I prefer to keep the recursion exact and to avoid entering it wherever a simple count of stones already gives the answer.

The count works because every forbidden shape needs material near the new stone. A three takes two other Black stones on its line, and a four takes three. Two different fours on the same line take at least four others between them. An overline of six or more also leaves at least four others within four steps, even when the new stone stands at its end. So a forbidden move needs either one line with four stones nearby, or two lines with two each. If neither holds, the move cannot be forbidden.

The helper that counts stones must step over empty cells, because broken threes and fours have gaps. It may stop at a White stone or at the edge, where Along gives -1, because no shape of Black's reaches across either. The screen is deliberately one-sided: a negative answer is certain, while a positive one means only that Judge has to look. Both helpers can live in the unnamed namespace, since they need nothing beyond the public Along and Lines, and the header stays untouched.

ForbiddenFor is the first place to use the screen. At present it copies the whole board into scratch for any cell, including one in an empty corner. With only (5, 7) and (6, 7) on the board and a move on (7, 7), the row has two stones nearby and the other three lines have none, so one line qualifies and the answer is None without a copy. Today the same None comes out after the copy and a full Judge.

ThreeThrough is the second place. It can collect its straight-four points first and then return true as soon as one of them fails the screen, since one playable point is enough for a three. Only if all of them might be forbidden does it call Judge on them in turn. This order matters for long chains: at present a complicated point that comes first in the scan is followed all the way down even when the other point is plainly free.

Collecting the points also lets me narrow the scan. The loop tries each k from -3 to 3 except 0, but a stone can lengthen the row through (x, y) only if it stands on the first cell past either end of that row. Those are Reach + 1 forwards and -Reach - 1 backwards, so two candidates suffice and an array of two points cannot overflow. If the row is already four or longer, the added stone makes it at least five, which is no straight four, so a candidate beyond three steps is rejected anyway. The order of the candidates changes, but the result does not depend on it, because the function asks only whether some point is playable.

In Judge the loop over threes can stop at the second one. The verdict tests only threes >= 2, so a third three adds nothing, while searching for it could open another chain. The test for fours keeps its precedence, because fours are counted before that loop and are still checked first when the result is returned.

A plain double three shows that ordinary verdicts hold. Black has (5, 7), (6, 7), (7, 5) and (7, 6), and plays (7, 7) on an open board. Two lines have two stones each, so the screen passes the move on to Judge. On the row, the point (8, 7) has three stones on its own line and only (7, 6) on a diagonal, so it cannot be forbidden and the row is a three. The column behaves the same way through (7, 8). The verdict is DoubleThree, as it is under the present code, but now without any nested Judge.

A test should pin down that double three, the quiet cell beside two stones, an overline completed from its end, and two fours on a single line, because the last two are where the threshold of four stones is tight. Comparing the screen's negatives with a full judgement on random boards would cover the rest. A chain deeper than eight levels is the case that changes its verdict, and it is worth constructing by hand. The remaining cost is that a very tangled position may take longer than before, which I accept in a referee that has to be right.

@@ -1,6 +1,7 @@
 #include "support/game_rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarvik {
 
@@ -8,10 +9,45 @@
 
 constexpr int Steps[RuleBoard::Lines][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
-// How deep the check of a three follows straight-four points that are
-// themselves threatened by a forbidden shape; real positions stop well
-// before it.
-constexpr int MaxDepth = 8;
+// How far from a new stone the stones of its shapes are looked for: a window
+// of five cells through it ends at most four steps away.
+constexpr int NearSteps = 4;
+
+// The fewest other Black stones near a new stone, on one line, for a three
+// (a four takes one more), and for an overline or two fours at once.
+constexpr int StonesOfThree = 2;
+constexpr int StonesOfLongShape = 4;
+
+// The Black stones near (x, y) on line d, itself left out; gaps are stepped
+// over, but each side ends at a White stone or at the edge, which no shape
+// of Black's reaches across.
+int StonesNear(const RuleBoard& board, int x, int y, int black, int d) {
+  int stones = 0;
+  for (const int sign : {1, -1}) {
+    for (int k = 1; k <= NearSteps; ++k) {
+      const int cell = board.Along(x, y, d, sign * k);
+      if (cell == black) {
+        ++stones;
+      } else if (cell != 0) {
+        break;
+      }
+    }
+  }
+  return stones;
+}
+
+// Whether Black has stones enough around (x, y) for a stone there to be
+// forbidden: that takes one line with an overline or two fours, or two lines
+// with a three or a four each. A no is certain, a yes has to be judged.
+bool MayBeForbidden(const RuleBoard& board, int x, int y, int black) {
+  int lines = 0;
+  for (int d = 0; d < RuleBoard::Lines; ++d) {
+    const int stones = StonesNear(board, x, y, black, d);
+    if (stones >= StonesOfLongShape) return true;
+    if (stones >= StonesOfThree) ++lines;
+  }
+  return lines >= 2;
+}
 
 }  // namespace
 
@@ -76,18 +112,26 @@
 }
 
 Forbidden RuleBoard::ForbiddenFor(int x, int y, int black) const {
+  // A cell with too few stones around it needs no copy of the board.
+  if (!MayBeForbidden(*this, x, y, black)) return Forbidden::None;
   RuleBoard scratch = *this;
   return scratch.Judge(x, y, black, 0);
 }
 
 Forbidden RuleBoard::Judge(int x, int y, int black, int depth) {
+  // Each nested check has one more stone on the board than the check that
+  // asked for it, so the nesting ends by itself.
+  assert(depth < size_ * size_);
   if (MakesFive(x, y, black, true)) return Forbidden::None;
   if (MakesFive(x, y, black, false)) return Forbidden::Overline;
   Set(x, y, black);
   int fours = 0, threes = 0;
   for (int d = 0; d < Lines; ++d) fours += FoursThrough(x, y, black, d);
   // (A line that holds a four holds no three.)
-  for (int d = 0; d < Lines && fours < 2; ++d) threes += ThreeThrough(x, y, black, d, depth);
+  // The second three settles it; a further one could only cost a long chain.
+  for (int d = 0; d < Lines && fours < 2 && threes < 2; ++d) {
+    threes += ThreeThrough(x, y, black, d, depth);
+  }
   Set(x, y, 0);
   if (fours >= 2) return Forbidden::DoubleFour;
   if (threes >= 2) return Forbidden::DoubleThree;
@@ -120,14 +164,28 @@
 }
 
 bool RuleBoard::ThreeThrough(int x, int y, int black, int d, int depth) {
-  for (int k = -3; k <= 3; ++k) {
-    if (k == 0 || Along(x, y, d, k) != 0) continue;
+  // The straight-four points of the line: only a stone on the first cell past
+  // either end of the row through (x, y) makes that row longer.
+  int points[2][2];
+  int count = 0;
+  for (const int k : {Reach(x, y, black, d, 1) + 1, -Reach(x, y, black, d, -1) - 1}) {
+    if (Along(x, y, d, k) != 0) continue;
     const int cx = x + k * Steps[d][0], cy = y + k * Steps[d][1];
     Set(cx, cy, black);
-    const bool straight = StraightFour(x, y, black, d, k);
+    if (StraightFour(x, y, black, d, k)) {
+      points[count][0] = cx;
+      points[count][1] = cy;
+      ++count;
+    }
     Set(cx, cy, 0);
-    if (!straight) continue;
-    if (depth >= MaxDepth || Judge(cx, cy, black, depth + 1) == Forbidden::None) return true;
+  }
+  // One point that is not forbidden is enough, so the plain ones come first.
+  for (int i = 0; i < count; ++i) {
+    if (!MayBeForbidden(*this, points[i][0], points[i][1], black)) return true;
+  }
+  // The others are judged in turn, however long the chain of such points is.
+  for (int i = 0; i < count; ++i) {
+    if (Judge(points[i][0], points[i][1], black, depth + 1) == Forbidden::None) return true;
   }
   return false;
 }
